Calling `reserve` on a `ScaledPicture` that already holds a kept picture replaces its bitmap with a fresh black one, yet the object still counts the picture as kept, so the next unchanged draw shows the wrong pixels. Reserving room should leave later draws correct: the kept picture survives when the pixel format stays the same and it still fits, and otherwise it is made again at the next draw. If the room cannot be had, the earlier room should be restored where possible. A picture given up for want of memory should get another try once a reservation succeeds.

`reserve` exists so that a picture whose size grows, such as a progress bar, does not allocate while it draws. It returns early when `picture_` is valid, has the requested depth flag and is large enough. Otherwise it calls `makeRoom`, which calls `picture_.create`. That makes the bitmap and its memory DC again, so whatever pixels the old bitmap held are gone.

The trouble is that `reserve` never looks at `state_`. If the object is in `State::Kept`, it stays there after the bitmap has been replaced. The next draw compares the key and the source region, finds both unchanged, skips the `State::Seen` branch that would call `build`, and probably copies straight out of `picture_`. Nothing tells it that the bitmap is new and black.

Take a 10x10 source without a key colour, 32-bit, drawn at 20x20 on a 32-bit destination. The first draw records the key and the second builds the picture, so `state_` is `Kept` with `columns_` and `rows_` at 20. Now `reserve(40, 30, false)` runs. The width of 20 is below 40, so `makeRoom` creates a black 40x30 bitmap. `state_` is still `Kept`, and the third identical draw puts a black 20x20 square where the picture should be.

With the new code the same call first copies the 20x20 block out of `picture_`, then makes the 40x30 bitmap, then writes the block back at its top-left corner. `state_` stays `Kept`, and this time that is true. The third draw finds the same pixels it would have found without the reservation, and the picture now has room to grow to 40x30.

The simplest repair would be to drop to `State::Seen` whenever `reserve` recreates the bitmap. That is correct, but it throws away a finished picture that is still valid, and the next draw has to stretch it again. For a keyed picture in a converted format, `build` probably stretches more than once. Since the purpose of `reserve` is to make later draws cheap, I prefer to carry the pixels over and to fall back on `Seen` only when that is impossible.

I cannot create a second `Image` and swap it in, because `Image` deletes its copy constructor and copy assignment, and declares no move. `picture_` is a direct member, so it has to be recreated in place. A plain byte block is the natural way to hold the pixels in the meantime, and `Image` already offers `readRegion` and `writeRegion` for exactly this kind of kept block. A small helper class, `PixelsAside`, takes the block and puts it back.

`PixelsAside` also remembers the bit depth and the transparent colour of the picture it copied. `putBack` refuses when the new bitmap is too small or has a different `bitsPerPixel`, and in that case it writes nothing. I compare the actual bit depth rather than the depth flag, because the flag only says that the picture follows the display. Two pictures with different flags hold the same format when the display is 32-bit, and their pixels can then be carried over.

The second example is a change of format. With the same kept 20x20 picture on a 16-bit display, `reserve(40, 30, true)` replaces the 32-bit bitmap with a 16-bit one. Today `state_` remains `Kept` over a black bitmap of the wrong format. With the new code `putBack` sees 16 against 32 and returns false, so `state_` becomes `Seen`. The next unchanged draw goes through `build`, which notices that the format differs from the destination's and makes the right bitmap.

Failure needs care as well. When `create` cannot make the bitmap, it leaves none, so a failed reservation destroys the room that was there before. I record the old width, height and depth flag, and if the new size fails while there was a bitmap, I ask `makeRoom` for the old one again. If that works, the kept pixels go back and nothing is lost. If it fails too, `putBack` finds no room, and the state falls to `Seen`.

There is a related gap in `State::Inexact`. `build` returns false when it cannot get a bitmap, and `draw` turns that into `Inexact`, so the picture is stretched at every draw while its key and source stay the same. A later successful `reserve` does not help it today. Because `build` destroys `picture_` on this path, `Inexact` without a valid bitmap marks a picture that probably failed for want of room. In that case a successful reservation can set the state back to `Seen`.

That test is slightly generous. A picture that is `Inexact` because of its key colour could also end up without a bitmap, if a reservation and the return to the old size both fail. It would then get one needless build after the next successful reservation and should become `Inexact` again. This costs a little work and does not change what is drawn, so I do not think it deserves a separate state, which would have to be declared in the header anyway.

The row spans need no rebuilding. `makeRoom` resizes `spans_` to the new height, and `std::vector::resize` keeps the existing elements up to the new size. Whenever `putBack` succeeds, the picture is at least `rows_` high, so the spans for all kept rows are still there. A bitmap lower than `rows_` would cut them short, but then `putBack` refuses and the picture is built afresh. I note this dependency in a comment beside the resize.

The size test is now needed in three places: in `reserve`, in `build` and when putting the pixels back. I move it into `hasRoom`, which checks that the bitmap is valid and both dimensions suffice. In `build` the condition keeps its meaning, since it still recreates the picture when the bitmap is missing, too small or of another depth than the destination. The signatures of the members stay as they are, so callers compile unchanged.

A test should draw a picture twice, call `reserve` with a larger size, draw it a third time and compare the result pixel for pixel with `Image::stretchTo`, also checking that `lastDrawKept` is true. The same sequence with a keyed source that has holes covers the spans, and one with the other depth flag covers the rebuild. The allocation failures are harder to provoke from outside, so those paths probably have to be checked by reading.

@@ -2,6 +2,8 @@
 // made by stretching into a picture of the destination's format prefilled with the key,
 // and drawn by a keyed copy. The source region is compared byte for byte at every draw,
 // so a picture changed in place (or another picture at the same address) is noticed.
+// Reserving room carries the kept picture over into the new bitmap; where its pixels
+// cannot go there (another format, too small), the next draw makes it again.
 #include "image/ScaledPicture.h"
 
 #include <algorithm>
@@ -58,6 +60,8 @@
   key.sw = sw;
   key.sh = sh;
   if (state_ != State::None && key == key_ && sameSource(src)) {
+    // Seen: the second draw, or the first one since reserve lost the kept pixels or found
+    // room for a picture given up before.
     if (state_ == State::Seen) {
       columns_ = columns;
       rows_ = rows;
@@ -92,6 +96,39 @@
 
 namespace {
 
+// Whether the picture has a bitmap of at least width x height.
+bool hasRoom(const Image& picture, int32_t width, int32_t height) {
+  return picture.valid() && picture.width() >= width && picture.height() >= height;
+}
+
+// The top-left part of a picture, set aside while its bitmap is made again. An Image can
+// be neither copied nor moved, so the pixels wait in a block of their own.
+class PixelsAside {
+ public:
+  void take(const Image& picture, int32_t columns, int32_t rows) {
+    columns_ = columns;
+    rows_ = rows;
+    bits_ = picture.bitsPerPixel();
+    colour_ = picture.transparentColour();
+    block_.resize(size_t(columns) * size_t(picture.pixelStep()) * size_t(rows));
+    picture.readRegion(0, 0, columns, rows, block_.data());
+  }
+
+  // Writes them back where they were; false, with nothing written, when the picture is
+  // too small for them or its pixels have another format.
+  bool putBack(Image& picture) const {
+    if (!hasRoom(picture, columns_, rows_) || picture.bitsPerPixel() != bits_) return false;
+    picture.writeRegion(0, 0, columns_, rows_, block_.data());
+    picture.setTransparentColour(colour_);
+    return true;
+  }
+
+ private:
+  int32_t columns_ = 0, rows_ = 0;
+  int32_t bits_ = 0, colour_ = -1;
+  std::vector<uint8_t> block_;
+};
+
 void fillNative(Image& image, uint32_t value, int32_t columns, int32_t rows) {
   image.fill(image.fromNative(value), 0, 0, columns, rows, false);
 }
@@ -111,10 +148,23 @@
 }  // namespace
 
 void ScaledPicture::reserve(int32_t width, int32_t height, bool deviceDepth) {
-  if (picture_.valid() && picture_.deviceDepth() == deviceDepth && picture_.width() >= width &&
-      picture_.height() >= height)
-    return;
-  makeRoom(width, height, deviceDepth);
+  if (hasRoom(picture_, width, height) && picture_.deviceDepth() == deviceDepth) return;
+  // Making room makes the bitmap again, black: the kept pixels are set aside meanwhile.
+  PixelsAside aside;
+  if (state_ == State::Kept) aside.take(picture_, columns_, rows_);
+  const bool hadPicture = picture_.valid();
+  const int32_t oldWidth = picture_.width(), oldHeight = picture_.height();
+  const bool oldDepth = picture_.deviceDepth();
+  if (makeRoom(width, height, deviceDepth)) {
+    // Inexact without a bitmap: build found no memory for the picture. There is some
+    // now, so the next draw tries again.
+    if (state_ == State::Inexact && !hadPicture) state_ = State::Seen;
+  } else if (hadPicture) {
+    // No memory for the new size: back to the room there was.
+    makeRoom(oldWidth, oldHeight, oldDepth);
+  }
+  // Kept pixels that cannot go back are made again by the next draw.
+  if (state_ == State::Kept && !aside.putBack(picture_)) state_ = State::Seen;
 }
 
 bool ScaledPicture::makeRoom(int32_t width, int32_t height, bool deviceDepth) {
@@ -122,14 +172,16 @@
   if (!picture_.create(std::max(width, grow ? picture_.width() : 0), std::max(height, grow ? picture_.height() : 0),
                        deviceDepth))
     return false;
+  // The spans of the rows there were stay: reserve relies on them when it carries a kept
+  // picture over.
   spans_.resize(size_t(picture_.height()));
   return true;
 }
 
 bool ScaledPicture::build(const Image& src, const Image& dst) {
-  if (!picture_.valid() || picture_.bitsPerPixel() != dst.bitsPerPixel() || picture_.width() < columns_ ||
-      picture_.height() < rows_) {
+  if (!hasRoom(picture_, columns_, rows_) || picture_.bitsPerPixel() != dst.bitsPerPixel()) {
     if (!makeRoom(columns_, rows_, dst.deviceDepth()) || picture_.bitsPerPixel() != dst.bitsPerPixel()) {
+      // Without a bitmap, reserve can tell this from a picture its key colour rules out.
       picture_.destroy();
       return false;
     }
